The Apple II tile fuzz target calls blur_composite only in the form that brings scratch of its own, so buffers left over from an earlier image are not exercised. The program's runs keep that scratch from map to map, so a leftover that leaks into the next image's colours would go unnoticed here. Let an input choose, through option bits that are ignored today, to colour its small image and the sheet with one scratch, in either order, and stop when the colours differ from those made with fresh scratch. The scratch must not outlive the input, and the input's byte layout stays as it is.

Today colour_both_ways makes a composite image with blur_composite(composite, wrap, phase) and traps only if the call succeeds and leaves fewer than width x height x 3 bytes. That three-argument form uses scratch of its own, as composite.h states, so each call starts from empty buffers. The header also declares a form that takes a CompositeScratch, described as kept from map to map by the run. This target does not reach the situation in which a second image meets the lines, hues and table entries left by a first one.

What makes this a good fit is that the correct answer is already at hand. The header describes the short form as the same with scratch of its own, so for the same dots, wrap and phase both forms must produce the same image. I can therefore compare two results of the program with each other, without writing a second colour calculation in the target. A size check alone would miss stale contents, because an image with wrong colours still has the right number of bytes. The new check compares bit_count, data_size and the whole of pixels, using the equality operator that PageBuffer already has. That operator also copes with empty buffers, which matters because width and height can both be 0.

Order matters as well as sharing. The small image is at most 255 pixels wide, while the sheet is 448 wide. If the small image always comes first, the buffers probably only grow, and the second image has little old content beyond its own width. With the sheet first, the small image works in buffers that probably still hold longer lines, which is where a missing reset or a read past the line would show. So I want one bit for sharing and one for the order. A third colouring of the small image after the sheet would cover both directions with a single bit, but it would repeat work on every such input.

The scratch could also live in a static object and pass from input to input, which is closer to a long run. I decide against that, because a trap would then depend on inputs executed earlier, and replaying the saved input alone might not show it. A local CompositeScratch in LLVMFuzzerTestOneInput keeps each finding reproducible from its own bytes. The existing call with fresh scratch stays, since it supplies the expected image and keeps its size check.

Take an input with options 0x30, width 5 and height 2. Under the present lines 0x30 gives wrap 0, soft 0 and phase 0, exactly like options 0x00, and the two composites of 30 and 172,032 bytes are made with separate scratch. Under the new lines bit 4 passes the shared scratch and bit 5 puts the sheet first. The sheet's 172,032 bytes are made once with fresh and once with shared scratch and compared, and then the 5 x 2 image is made with that same used scratch and its 30 bytes are compared. With options 0x10 the same comparisons run with the small image first.

With bits 4 and 5 clear, kept_scratch is null, no extra composite is made, and the small image is still coloured before the sheet. One detail does move: the shapes are now decoded before either image is coloured, because the sheet has to be ready if it goes first. Neither step depends on the other, as the dots and the shapes are separate copies of the input. Saved inputs that happen to have bit 4 or 5 set will take the new paths, which is harmless because the offsets of the dots and shapes do not change.

The shared call can also fail, since blur_composite returns -1 when memory runs out, and I treat that as nothing to compare rather than as a mismatch. For the same reason the comparison runs only when the fresh call succeeded. Seeds worth keeping are option bytes 0x10 and 0x30, each with an odd height and with a width of 0, plus variants with joined ends and a nonzero phase. The comment describing the input has to list the two new bits, because it is the only guide to building such seeds by hand.

@@ -4,9 +4,10 @@
 // sheet itself.
 //
 // Input: one byte of options (bit 0 joined ends, bit 1 soft, bits 2-3 the
-// composite phase), the width (0-255) and height (0-31) of a small image,
-// its width x height dot states, then the 2,048 shape bytes (padded with
-// zeros).
+// composite phase, bit 4 both images also coloured with one composite
+// scratch, bit 5 the sheet coloured before the small image), the width
+// (0-255) and height (0-31) of a small image, its width x height dot
+// states, then the 2,048 shape bytes (padded with zeros).
 #include <cstring>
 #include <vector>
 
@@ -29,13 +30,26 @@
     return image;
 }
 
-void colour_both_ways(uint32_t width, uint32_t height, const uint8_t* dots, int wrap, int soft, int phase) {
+// Colours the dots with a scratch that another image may have used before:
+// the image must be `expected`, the one made with scratch of its own.
+void check_kept_scratch(uint32_t width, uint32_t height, const uint8_t* dots, int wrap, int phase,
+                        const MapImage& expected, CompositeScratch& scratch) {
+    MapImage composite = dot_image(width, height, dots);
+    if (blur_composite(composite, wrap, phase, scratch) != 0) return;  // out of memory
+    if (composite.bit_count != expected.bit_count || composite.data_size != expected.data_size ||
+        !(composite.pixels == expected.pixels))
+        __builtin_trap();
+}
+
+// `kept_scratch` may be null: then only scratch of each call's own is used.
+void colour_both_ways(uint32_t width, uint32_t height, const uint8_t* dots, int wrap, int soft, int phase,
+                      CompositeScratch* kept_scratch) {
     MapImage retouched = dot_image(width, height, dots);
     retouch_colors(retouched, wrap, soft);
     MapImage composite = dot_image(width, height, dots);
-    if (blur_composite(composite, wrap, phase) == 0 &&
-        composite.pixels.size() < static_cast<size_t>(composite.width) * composite.height * 3)
-        __builtin_trap();
+    if (blur_composite(composite, wrap, phase) != 0) return;
+    if (composite.pixels.size() < static_cast<size_t>(composite.width) * composite.height * 3) __builtin_trap();
+    if (kept_scratch != nullptr) check_kept_scratch(width, height, dots, wrap, phase, composite, *kept_scratch);
 }
 
 }  // namespace
@@ -51,15 +65,24 @@
     const int wrap = options & 1;
     const int soft = (options >> 1) & 1;
     const int phase = (options >> 2) & 3;
+    // Made anew for every input, so that a finding replays from its input alone.
+    CompositeScratch scratch;
+    CompositeScratch* const kept_scratch = ((options >> 4) & 1) != 0 ? &scratch : nullptr;
+    const bool sheet_first = ((options >> 5) & 1) != 0;
     const uint32_t width = data[1];
     const uint32_t height = data[2] % 32;
     const size_t pixel_count = static_cast<size_t>(width) * height;
     const std::vector<uint8_t> dots = input_block(data, size, 3, pixel_count);
-    colour_both_ways(width, height, dots.data(), wrap, soft, phase);
 
     const std::vector<uint8_t> shapes = input_block(data, size, 3 + pixel_count, hires_shape_size);
     std::vector<uint8_t> sheet(static_cast<size_t>(hires_sheet_width) * hires_sheet_height, 0);
     decode_hires_tiles(sheet.data(), shapes.data());
-    colour_both_ways(hires_sheet_width, hires_sheet_height, sheet.data(), wrap, soft, phase);
+
+    const auto colour_sheet = [&] {
+        colour_both_ways(hires_sheet_width, hires_sheet_height, sheet.data(), wrap, soft, phase, kept_scratch);
+    };
+    if (sheet_first) colour_sheet();
+    colour_both_ways(width, height, dots.data(), wrap, soft, phase, kept_scratch);
+    if (!sheet_first) colour_sheet();
     return 0;
 }
